The degenerate-plane test leaves the not-a-number state in one way: by rebuilding the start cube. A user can also leave it by choosing another plane of the same cell, and nothing here checks that. Please cover that path. While some corners are still displaced, a plane of the same family with no displaced corner should show its proper centre, pole and projection and a finite normal. Going back to the degenerate plane should give not-a-number again, with its centre still valid. This matters because a not-a-number left over from one plane would spoil the next one.

The test puts the selected plane into a degenerate state by moving corners in CellVertex. It then checks that the normal, pole and projection are not-a-number, and that ProjectionCentreZ is 100. The next thing it does is call buildCell(Cell{}), which replaces the whole cell. So the one recovery it pins down is the one where the bad corners disappear.

There is a second way out. When the family or plane number changes, the handlers write the number, select the corners and update the plane, and selectPlane does the same for the tests. None of that is meant to rebuild the cell, so the displaced corners stay in place. If an update ever kept something from the previous plane, or skipped work because a stored value was not-a-number, this path would show it and the rebuild path might hide it.

I want each row to name a second plane of the same family that uses no displaced corner, together with its centre and pole. The alternative is to loop over the whole family and only ask for finite values. That is weaker, because a finite but stale value would pass. It would also need logic to work out which planes touch a displaced corner. Explicit values per row keep the table readable and the expectation independent of the model.

The second plane has to be chosen per row, because the displaced corners differ. In the first row corner 6 moves, so {111} 2, with corners 4, 0 and 2, is untouched. In the second row corner 0 moves, and {111} 3, with corners 7, 5 and 1, is free of it. For {100} with corner 3 displaced I take plane 6, which has corners 1, 0, 7 and 2. In the last row corners 4, 6 and 1 sit at the origin, and {110} 1, with corners 5, 3, 0 and 2, avoids all three.

The signs of the expected poles need care, since the first three corners orient the normal. The poles already in the table all agree with the negative of the cross product of the first edge and the second edge, taken in corner order. Applying the same rule to corners 4, 0 and 2 gives (-P, -P, P), and to 7, 5 and 1 it gives (P, -P, P). The {100} plane gives (0, 0, 100), and the {110} plane gives (-Q, -Q, 0).

Take the first row as an example. With corner 6 at (100, -50, 0), plane 1 has its corners on one line, its centre at (50, 0, 0) and a not-a-number pole. At present the test goes straight from there to the start cube and expects (P, P, P). With the new steps it first selects plane 2 and expects a centre of about (33.33, 33.33, 16.67) and a pole of about (-57.74, -57.74, 57.74). It then returns to plane 1 and expects not-a-number around the same centre (50, 0, 0), and only after that does it rebuild.

The projection deserves an exact check as well. The poles of the second planes all have z of zero or more, so they should be projected from (0, 0, -100), which scales x and y by 100 / (100 + z). For plane 2 that gives about -36.6 in both coordinates. If the centre of projection had stayed at +100 from the degenerate plane, the result would be about -136.6, so the check catches a stale centre too. In the {110} row the pole lies on the equator and both centres give the same point, so that row does not tell them apart.

For the normal tip I only ask for finite values, as the test already does after rebuilding. Its exact length belongs to the tests of proper planes, and here the question is whether not-a-number leaks from one plane to another.

Going back to the first plane is useful in its own right. It shows that selecting a plane leaves the displaced corners alone, because otherwise the degenerate plane would come back proper. I can reuse the allNaN lambda with all eight values in one call and one message that prints the three results. The centre and ProjectionCentreZ get the same expectations as the first time. This also leaves the original plane number selected, so the existing checks after the rebuild still compare against the right pole.

The existing checks keep their order and expectations, and the new steps sit between them and the rebuild. The comment at the top should mention the new guarantee, since it lists what the test establishes. All the coordinates are at most 100 in size, so the default tolerance of the comparison helpers should be ample.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A plane whose first three corners are collinear: with floating-point
 // exceptions masked, the normal, pole and projection become not-a-number, the
-// centre stays valid, and the next update of a proper cell restores everything.
+// centre stays valid, another plane of the same cell keeps its proper values, and
+// the next update of a proper cell restores everything.
 #include "ModelTestSupport.h"
 #include "TestMain.h"
 
@@ -43,21 +44,29 @@
     QTest::addColumn<CornerMoves>("moves"); // corners set by hand on the start cube
     QTest::addColumn<Vec3>("centre");       // centroid of the plane's corners after the moves
     QTest::addColumn<Vec3>("pole");         // on the start cube, once rebuilt
+    QTest::addColumn<int>("otherNumber");   // a plane of the family with no moved corner
+    QTest::addColumn<Vec3>("otherCentre");  // centroid of that plane's corners
+    QTest::addColumn<Vec3>("otherPole");    // its pole, on or above the equator
 
     const double t = 50.0 / 3;
     // Corners 2, 0, 6: 6 moved onto the line through (0, 50, 0) and (50, 0, 0).
+    // The other plane: corners 4, 0, 2.
     QTest::addRow("{111} 1, corner 6 on the line 2-0")
-        << 1 << 1 << CornerMoves{{6, {100, -50, 0}}} << Vec3{50, 0, 0} << Vec3{P, P, P};
-    // Corners 2, 0, 6 with 0 moved onto 2.
+        << 1 << 1 << CornerMoves{{6, {100, -50, 0}}} << Vec3{50, 0, 0} << Vec3{P, P, P}
+        << 2 << Vec3{2 * t, 2 * t, t} << Vec3{-P, -P, P};
+    // Corners 2, 0, 6 with 0 moved onto 2. The other plane: corners 7, 5, 1.
     QTest::addRow("{111} 1, corner 0 on corner 2")
-        << 1 << 1 << CornerMoves{{0, {0, 50, 0}}} << Vec3{0, 2 * t, t} << Vec3{P, P, P};
+        << 1 << 1 << CornerMoves{{0, {0, 50, 0}}} << Vec3{0, 2 * t, t} << Vec3{P, P, P}
+        << 3 << Vec3{t, 2 * t, t} << Vec3{P, -P, P};
     // Corners 3, 6, 7, 0: 3 moved onto the z axis with 6 and 7; 0 stays at (50, 0, 0).
+    // The other plane: corners 1, 0, 7, 2.
     QTest::addRow("{100} 1, corners 3, 6, 7 on the z axis")
-        << 3 << 1 << CornerMoves{{3, {0, 0, 100}}} << Vec3{12.5, 0, 37.5} << Vec3{0, 100, 0};
-    // Corners 4, 6, 7, 1 all at the origin.
+        << 3 << 1 << CornerMoves{{3, {0, 0, 100}}} << Vec3{12.5, 0, 37.5} << Vec3{0, 100, 0}
+        << 6 << Vec3{25, 25, 0} << Vec3{0, 0, 100};
+    // Corners 4, 6, 7, 1 all at the origin. The other plane: corners 5, 3, 0, 2.
     QTest::addRow("{110} 2, every corner at the origin")
         << 2 << 2 << CornerMoves{{4, {0, 0, 0}}, {6, {0, 0, 0}}, {1, {0, 0, 0}}} << Vec3{0, 0, 0}
-        << Vec3{-Q, Q, 0};
+        << Vec3{-Q, Q, 0} << 1 << Vec3{25, 25, 25} << Vec3{-Q, -Q, 0};
 }
 
 void TestModelDegenerate::collinearCorners()
@@ -67,6 +76,9 @@
     QFETCH(CornerMoves, moves);
     QFETCH(Vec3, centre);
     QFETCH(Vec3, pole);
+    QFETCH(int, otherNumber);
+    QFETCH(Vec3, otherCentre);
+    QFETCH(Vec3, otherPole);
 
     selectPlane(family, number);
     QCOMPARE(ProjectionCentreZ, -100.0f); // the pole starts on or above the equator
@@ -93,6 +105,29 @@
     // A not-a-number z is not >= 0: projected from the north pole.
     MODEL_CHECK(numMismatch("ProjectionCentreZ", ProjectionCentreZ, 100.0));
 
+    // Another plane of the same cell, with no moved corner, has its proper values.
+    selectPlane(family, otherNumber);
+    MODEL_CHECK(vecMismatch("PlaneCentre of the other plane", toVec3(PlaneCentre), otherCentre));
+    QVERIFY2(std::isfinite(NormalTip.x) && std::isfinite(NormalTip.y) && std::isfinite(NormalTip.z),
+             qPrintable("NormalTip of the other plane: found " + vecText(toVec3(NormalTip))));
+    MODEL_CHECK(vecMismatch("Pole of the other plane", toVec3(Pole), otherPole));
+    // Projected from the south pole, (0, 0, -100).
+    const double scale = 100.0 / (100.0 + otherPole.z);
+    MODEL_CHECK(numMismatch("PoleProjection.x of the other plane", PoleProjection.x,
+                            scale * otherPole.x));
+    MODEL_CHECK(numMismatch("PoleProjection.y of the other plane", PoleProjection.y,
+                            scale * otherPole.y));
+
+    // The corners are still moved: the first plane, selected again, is degenerate again.
+    selectPlane(family, number);
+    MODEL_CHECK(vecMismatch("PlaneCentre selected again", toVec3(PlaneCentre), centre));
+    QVERIFY2(allNaN({NormalTip.x, NormalTip.y, NormalTip.z, Pole.x, Pole.y, Pole.z,
+                     PoleProjection.x, PoleProjection.y}),
+             qPrintable("Selected again: expected only nan, found NormalTip " +
+                        vecText(toVec3(NormalTip)) + ", Pole " + vecText(toVec3(Pole)) +
+                        ", PoleProjection " + vecText(toPoint2(PoleProjection))));
+    MODEL_CHECK(numMismatch("ProjectionCentreZ selected again", ProjectionCentreZ, 100.0));
+
     // The next update of a proper cell brings back finite values.
     buildCell(Cell{});
     MODEL_CHECK(vecMismatch("Pole after rebuilding the start cube", toVec3(Pole), pole));
